The FTP copy tests upload and read back every copy form, but the encoded forms are read only while intact and with the right pass phrase. A comparison that accepted a damaged gzip, zip or encrypted copy, or a failed decryption that ruined the local file, would pass unnoticed. Please cover this for each encoded form: damage on the server must be found by the comparison. For the encrypted forms, a download that fails because of damage or a wrong phrase must leave an existing local file as it was. The existing checks must stay.

The round trip test builds a table of seven forms, from plain to zip-aes, and runs an upload, a download and a comparison for each. Inside that loop the copy on the server is always the one the upload has just written, and every TEncryption object is made from the same "pass phrase". The loop therefore shows that good copies are accepted. It does not show that bad ones are refused.

The one negative comparison next to it is the check that ends in EXPECT_EQ(Code(differs), ceDifferent), and the plain copy is its subject. A plain copy needs no decoding, so this check says nothing about the workers' paths for gzip, ZIP or encryption. A comparison worker that dropped an inflate error or ignored a failed authentication code would still pass here. For a backup program, that is the worse kind of mistake, because the user learns of it only when restoring.

The program makes promises I can rely on. A copy worker writes to a temporary file and renames it once the data is complete, so a failed copy leaves the final name as it was. The encryption layer stores an authentication code over the encrypted data, and it refuses a wrong password before anything is written. Neither promise is tested over FTP for a local file that already exists, as far as the loop goes.

To use the same forms in a second test, I need the table outside the first one. At present Form is a local struct and the rows sit in the head of the range-for. I move both to namespace scope as Form and kCopyForms, with kOptGzip and kOptZip replacing the local gz and zip. The names, options, encrypt values and shell checks stay the same, so the round trip still covers the same seven forms in the same order.

The alternative is to put the damage checks into the existing loop. I decide against it, because that loop already does three jobs per form, and a failed assertion about damage would then also end the round trip. Copying the table into the new test is no better: a form added later could be entered in one table and forgotten in the other. One shared table avoids both problems.

The three nearly identical lines that create an encryption object become KeyFor, which takes a form and a phrase that defaults to kPhrase. It still returns a new object on each call, or null for an unencrypted form. That matters, because the present comment explains that decryption must not lean on anything left over from the upload. I keep this explanation with the helper, and the key mode 3 and the buffer size 65536 do not change.

For the damage I want one method that fits every form. FlipMiddleByte opens the file, reads the byte at half its size and writes back the complement. The length stays the same, so a size check alone cannot find the damage. The middle of the file is also well away from the format's headers and trailers, so it is the stored data that suffers, and not a magic number that any reader would reject at once.

Take a byte with the value 0x65, the letter e, in the zip-stored copy. The first flip turns it into 0x9A, so the stored entry no longer matches the source, and the comparison has to return something other than 0. The second flip turns 0x9A back into 0x65, and the file is again exactly what was uploaded. Under the present lines this form is only ever compared with its byte still at 0x65, and the expected code is 0.

Restoring the byte is more than tidying up. A nonzero code alone could also come from a lost connection or a wrong parameter, and the test would then pass for the wrong reason. Therefore the same compare lambda runs again after the second flip and must return 0. With both results, the changed byte is the only difference between refusal and acceptance. This also shows that the client remains usable after a worker has failed.

I do not require a particular error code for the encoded forms. Depending on where the damage shows up, the decoder may reject the data, the authentication may fail or the contents may differ, and these cases probably have different codes. Which of them applies is a detail of the workers. What a user needs is that the result is not success, so EXPECT_NE against 0 is the right strength. The check for ceDifferent on the plain copy stays as it is.

The download checks apply only to the forms with encrypt set. There the authentication code guarantees that changed data is refused, and a wrong phrase has a meaning. Before the first download I write a short text under the local name and call SetOverwrite(true). Without that call the worker may refuse simply because the name exists, and the test would never reach the decryption. After each failure the local file must still hold exactly that text.

The wrong phrase gives a second example. For the aes form, the present lines only ever decrypt with "pass phrase" into a new name and expect the content back. In the new test, a download with "another phrase" must return a nonzero code and leave the text "the local file before the download" in place. The next download, with kPhrase, must return 0 and replace that text with the uploaded content. This last step proves that overwriting was really allowed, so the earlier refusals came from the decryption.

The order within one form matters. The upload comes first and must succeed, or nothing after it means anything, hence the ASSERT_EQ. The checks on the damaged copy follow, then the repair, and only then the wrong phrase, so that the phrase is the sole fault at that point. Each form has its own remote and local name, so a failure in one cannot affect the next. The plain form is skipped, because its damaged copy is already checked by the other test.

Two comments need to follow. The head of the file lists what is covered and should now mention damaged copies and a wrong pass phrase. The comment above Connect says that two tests call Run, and with a third one this count is false, so I write "Most tests", which will not go stale with the next case. No product code has to change. If one of the new checks fails, the worker should be corrected and the check kept.

@@ -1,6 +1,6 @@
 // The FTP copy workers against pyftpdlib on 127.0.0.1: every form uploaded, checked on the
-// server's disk with independent tools, downloaded and compared; a tampered copy; the 50 MiB
-// staging boundary; a cancel that ends the worker at once.
+// server's disk with independent tools, downloaded and compared; copies damaged on the server and
+// a wrong pass phrase; the 50 MiB staging boundary; a cancel that ends the worker at once.
 
 #include "copyengine/AesCrypt.h"
 #include "net/FtpCopyThreads.h"
@@ -22,7 +22,7 @@
 
 // Copies files through the upload, download and compare workers over a real FTP connection on the
 // loopback address. A test starts a server, connects one client and lends it to its workers one
-// after the other, so DoConnect has to succeed before the first of them. Two tests call Run and so
+// after the other, so DoConnect has to succeed before the first of them. Most tests call Run and so
 // work in the test's own thread; the cancel test uses Start, because it has to act while the
 // worker is waiting. Results are read from the worker's error code and from the files on both
 // sides.
@@ -41,6 +41,44 @@
 // them is masked out.
 int Code(TCopyThread &t) { return t.ErrorCode() & 0x0FFF; }
 
+// A form in which a copy lies on the server.
+struct Form {
+  const char *name;
+  TCopyOptions options;
+  bool encrypt;
+  const char *check;  // shell check of the server's file ("%s" = its path), or nothing
+};
+constexpr TCopyOptions kOptGzip = CopyOption(coCompress), kOptZip = CopyOption(coZipCompress);
+// With coZipCompress, coCompress decides between packed and merely stored entries. The encrypted
+// forms have no shell check and rely on the download and the comparison.
+const Form kCopyForms[] = {
+    {"plain", 0, false, nullptr},
+    {"gzip", kOptGzip, false, "gzip -t %s"},
+    {"gzip-aes", kOptGzip, true, nullptr},
+    {"aes", 0, true, nullptr},
+    {"zip", TCopyOptions(kOptZip | kOptGzip), false, "unzip -tq %s"},
+    {"zip-stored", kOptZip, false, "/usr/bin/python3 -c \"import zipfile,sys; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" %s"},
+    {"zip-aes", TCopyOptions(kOptZip | kOptGzip), true, nullptr}};
+
+const char kPhrase[] = "pass phrase";
+
+// Each worker gets an object of its own with the same numbers, so decryption cannot lean on
+// anything left over from the upload. Null for a form that is not encrypted.
+std::unique_ptr<TEncryption> KeyFor(const Form &f, const char *phrase = kPhrase) {
+  return f.encrypt ? std::make_unique<TEncryption>(phrase, 3, 65536) : nullptr;
+}
+
+// Inverts the byte in the middle of a file, far from headers and trailers; the length stays. A
+// second call restores the file.
+void FlipMiddleByte(const QString &path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 middle = file.size() / 2;
+  char byte = 0;
+  ASSERT_TRUE(file.seek(middle) && file.getChar(&byte));
+  ASSERT_TRUE(file.seek(middle) && file.putChar(char(~byte)));
+}
+
 TEST(FtpCopyThreads, EveryFormRoundTripsAndPassesIndependentChecks) {
   TempDir root, work;
   test::TPyFtpd server(root.path());
@@ -51,25 +89,10 @@
   const QString source = work.file(QStringLiteral("report.txt"));
   test::WriteFile(source, content);
 
-  struct Form {
-    const char *name;
-    TCopyOptions options;
-    bool encrypt;
-    const char *check;  // shell check of the server's file ("%s" = its path), or nothing
-  };
-  const TCopyOptions gz = CopyOption(coCompress), zip = CopyOption(coZipCompress);
-  // With coZipCompress, coCompress decides between packed and merely stored entries. The encrypted
-  // forms have no shell check and rely on the download and the comparison.
-  for (const Form &f : {Form{"plain", 0, false, nullptr}, Form{"gzip", gz, false, "gzip -t %s"},
-                        Form{"gzip-aes", gz, true, nullptr}, Form{"aes", 0, true, nullptr},
-                        Form{"zip", TCopyOptions(zip | gz), false, "unzip -tq %s"},
-                        Form{"zip-stored", zip, false, "/usr/bin/python3 -c \"import zipfile,sys; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" %s"},
-                        Form{"zip-aes", TCopyOptions(zip | gz), true, nullptr}}) {
+  for (const Form &f : kCopyForms) {
     SCOPED_TRACE(f.name);
     const QString remote = QString::fromLatin1(f.name) + QStringLiteral(".bin");
-    // Each worker gets an object of its own with the same phrase and numbers, so decryption cannot
-    // lean on anything left over from the upload.
-    std::unique_ptr<TEncryption> enc = f.encrypt ? std::make_unique<TEncryption>("pass phrase", 3, 65536) : nullptr;
+    const auto enc = KeyFor(f);
     TWriteFtpThread up(*ftp, source, QStringLiteral("/"), remote, enc.get(), TCopyOptions(f.options | CopyOption(coVerify)), 65536);
     up.Run();
     ASSERT_EQ(Code(up), 0) << up.SysErrorMsg().toStdString();
@@ -88,7 +111,7 @@
     }
 
     const QString back = work.file(QStringLiteral("back-") + remote);
-    std::unique_ptr<TEncryption> dec = f.encrypt ? std::make_unique<TEncryption>("pass phrase", 3, 65536) : nullptr;
+    const auto dec = KeyFor(f);
     // The workers are told the size on the server, which for an encoded form is not the size of
     // the content.
     TReadFtpThread down(*ftp, remote, back, QFileInfo(onServer).size(), dec.get(), HasCopyOption(f.options, coCompress),
@@ -97,7 +120,7 @@
     ASSERT_EQ(Code(down), 0) << down.SysErrorMsg().toStdString();
     EXPECT_EQ(test::ReadFile(back), content);
 
-    std::unique_ptr<TEncryption> cmp = f.encrypt ? std::make_unique<TEncryption>("pass phrase", 3, 65536) : nullptr;
+    const auto cmp = KeyFor(f);
     TCompareFtpThread same(*ftp, remote, source, QFileInfo(onServer).size(), cmp.get(),
                            HasCopyOption(f.options, coCompress), HasCopyOption(f.options, coZipCompress), 65536);
     same.Run();
@@ -116,6 +139,60 @@
   EXPECT_EQ(Code(differs), ceDifferent);
 }
 
+TEST(FtpCopyThreads, DamagedEncodedCopiesAndAWrongPhraseAreRefused) {
+  TempDir root, work;
+  test::TPyFtpd server(root.path());
+  ASSERT_NE(server.Port, 0);
+  auto ftp = Connect(server.Port);
+  ASSERT_TRUE(ftp->DoConnect(1, false));
+  const QByteArray content = Text(5000), before = "the local file before the download";
+  const QString source = work.file(QStringLiteral("report.txt"));
+  test::WriteFile(source, content);
+
+  for (const Form &f : kCopyForms) {
+    if (!f.encrypt && f.options == 0) continue;  // the round trip test changes the plain copy
+    SCOPED_TRACE(f.name);
+    const QString remote = QString::fromLatin1(f.name) + QStringLiteral(".bin");
+    const QString onServer = root.file(remote), local = work.file(remote);
+    const bool gz = HasCopyOption(f.options, coCompress), zip = HasCopyOption(f.options, coZipCompress);
+    const auto enc = KeyFor(f);
+    TWriteFtpThread up(*ftp, source, QStringLiteral("/"), remote, enc.get(), TCopyOptions(f.options | CopyOption(coVerify)), 65536);
+    up.Run();
+    ASSERT_EQ(Code(up), 0) << up.SysErrorMsg().toStdString();
+    const auto compare = [&] {
+      const auto key = KeyFor(f);
+      TCompareFtpThread same(*ftp, remote, source, QFileInfo(onServer).size(), key.get(), gz, zip, 65536);
+      same.Run();
+      return Code(same);
+    };
+    // Overwriting is allowed, so a refusal comes from the decryption and not from the name in use.
+    const auto download = [&](const char *phrase) {
+      const auto key = KeyFor(f, phrase);
+      TReadFtpThread down(*ftp, remote, local, QFileInfo(onServer).size(), key.get(), gz, zip, 65536);
+      down.SetOverwrite(true);
+      down.Run();
+      return Code(down);
+    };
+
+    FlipMiddleByte(onServer);
+    EXPECT_NE(compare(), 0);
+    if (f.encrypt) {
+      test::WriteFile(local, before);
+      EXPECT_NE(download(kPhrase), 0);
+      EXPECT_EQ(test::ReadFile(local), before);
+    }
+    // With the byte restored the same calls succeed: the damage alone was the reason.
+    FlipMiddleByte(onServer);
+    EXPECT_EQ(compare(), 0);
+    if (f.encrypt) {
+      EXPECT_NE(download("another phrase"), 0);
+      EXPECT_EQ(test::ReadFile(local), before);
+      EXPECT_EQ(download(kPhrase), 0);
+      EXPECT_EQ(test::ReadFile(local), content);
+    }
+  }
+}
+
 TEST(FtpCopyThreads, EncodedFormsAreStagedInMemoryUpToFiftyMebibytes) {
   TempDir root, work;
   test::TPyFtpd server(root.path());
